The embed tests call `ServeEmbedded` only with a table and a name. The overload that takes a single `EmbeddedFile` is never called directly, and the `Accept-Ranges` header that successful replies promise is checked nowhere. A handler that serves one fixed file depends on both.

Please cover serving a file directly: the existing request cases should hold for it too, where the table has the file. A file outside the fixture table should work, in memory and through a real server, with its content type taken from its own name. Successful replies should be checked for `Accept-Ranges`.

`ServeEmbedded` has two overloads. One takes an `EmbeddedFiles` table and a name, the other takes an `EmbeddedFile` that the caller already holds. The table-driven loop calls only the first, with `testing::EmbedFixture()` and `c.name`, and the `/{name}` route in the server test does the same. The second overload is public, yet these tests reach it at most indirectly.

That matters because the table form probably finds the file and passes it on, but nothing here pins that down. If the two forms drifted apart, for instance if range handling moved into the lookup side, the loop would stay green while a handler with one fixed file sent wrong replies. The declaration says the table form does the same for the named file, and that promise is what I want to test.

The second gap is `Accept-Ranges`. The header comment for `ServeEmbedded` lists it among the fields of the answer, but the loop reads only `Content-Type`, `Content-Range` and `Content-Length`. A client that looks at this field before resuming a download would notice its loss, and these checks would not.

For the first gap I prefer to run the existing rows through both overloads rather than write a second table. The expected status, body and headers are the same by contract, so a second list would only be a copy that can go stale. I move the checks of a row into a lambda, `expect_row`, which takes the recorder. Each overload gets its own `ResponseRecorder`, so nothing from the first reply can leak into the second.

Take the `HEAD` request with `bytes=0-0` that the comment in the loop mentions. Today its empty body and declared length of 1 are checked once, for the lookup by name. With the new lines the same request also goes to the file overload, and the same empty body and length "1" are expected there. A `SCOPED_TRACE` of "by name" or "by file" tells the two apart when one fails.

A row that expects 404 is the exception, because there is no file to hand over. I look the name up with `Find` and assert that the result is null exactly when the row expects 404. After that assertion the loop skips the direct call for such a row. Without the assertion, a lookup that wrongly returned null would silently drop the direct half of a row, which is the kind of gap I am trying to close.

I check `Accept-Ranges` only where the expected status is 200 or 206. Whether a 416 or a 404 carries the field is not something the declared behaviour settles, so I leave it out instead of fixing an accident in a test. The comment on the declaration does not spell out the value. I expect "bytes", since that is the only unit the range support is described with, and running the test has to confirm it.

Using only fixture files would still leave a doubt, because they all sit in the table. So I add a small constant, `kLetters`, named `letters.txt` and holding `abcdef`, and a test that first asserts the fixture does not contain it. A plain GET should then give 200, the six bytes, plain text as the type, a length of "6" and no `Content-Range`.

The same test serves a second file made on the spot, named `raw/noext`, whose four bytes include a NUL and 0xff. Its view is built with an explicit length, as a bare literal would end at the NUL. For `bytes=1-3` I expect 206, the last three bytes, `bytes 1-3/4` and a length of "3". This catches any step that treats the data as a C string, and the range begins at the NUL itself, so such a mistake would show as an empty body.

Over the wire I add a fixed route, `/latest`, that serves `kLetters`. The router prefers a literal segment to a wildcard, so it does not clash with `/{name}`. The path has no extension, so a reply typed as plain text shows that the type follows the file's name and not the URL. Today the server test has no such route, and a request for `/latest` goes to the wildcard, which looks up a file called `latest` and should end in a 404. With the route in place the reply is 200 with `abcdef`.

I also ask for the range "4-" on that route. The client's range option accepts an open end, and for six bytes the answer has to be 206 with `ef` and `bytes 4-5/6`. Both requests go before the `index.html` one, because the comment there says it is sent last on purpose, to notice stray bytes left on a reused connection. It now guards these replies as well.

The content type test compares `ContentTypeFor` with a list of names, but it does not show that a served reply uses that result. For each name I also serve a one-byte file through the file overload and compare its `Content-Type`. This costs little, and it carries the upper-case name and the fallback cases through to an actual response.

Building a request now happens in several tests, so I move the method and the optional `Range` field into a helper, `MakeRequest`, which still sends no `Range` header for an empty range. Two comments need attention: the one that says each row goes through the table overload would become false, and the one above the server test should mention the fixed route. The existing expectations all stay, and only test code changes, so callers of `ServeEmbedded` notice nothing.

@@ -15,6 +15,17 @@
 
 namespace net {
 namespace {
+
+// In no table: the tests hand this file itself to ServeEmbedded.
+constexpr EmbeddedFile kLetters{"letters.txt", "abcdef"};
+
+// An empty range sends no Range header.
+Request MakeRequest(std::string_view method, std::string_view range = "") {
+  Request req;
+  req.method = method;
+  if (!range.empty()) req.headers.Set("Range", range);
+  return req;
+}
 
 // Find does a binary search, so the lookups below depend on the order of names checked here.
 TEST(EmbeddedFiles, TableIsSortedAndHoldsTheBytes) {
@@ -32,7 +43,8 @@
   EXPECT_EQ(fs.Find("sub"), nullptr);
 }
 
-// Each row is one request through the table overload and what the recorder should hold afterwards.
+// Each row is one request and what the recorder should hold afterwards, both when the table overload
+// looks the name up and when the file overload is given the file itself.
 // An empty range sends no Range header; an empty content_range or length expects none in the
 // response.
 TEST(EmbeddedFiles, ServeByTypeWithHeadAndRanges) {
@@ -70,23 +82,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.name + " " + c.range);
-    Request req;
-    req.method = c.method;
-    if (!c.range.empty()) req.headers.Set("Range", c.range);
-    ResponseRecorder w;
-    ServeEmbedded(req, w, testing::EmbedFixture(), c.name);
-    EXPECT_EQ(w.status(), c.status);
-    // HEAD rows expect an empty body but the length GET would have: "bytes=0-0" still declares 1.
-    EXPECT_EQ(w.body, c.body);
-    EXPECT_EQ(w.headers().Get("Content-Type"), c.type);
-    EXPECT_EQ(w.headers().Get("Content-Range"), c.content_range);
-    // Empty for the 404 and 416 rows, because ServeEmbedded returns before it sets Content-Length.
-    EXPECT_EQ(w.headers().Get("Content-Length"), c.length);
+    const Request req = MakeRequest(c.method, c.range);
+    auto expect_row = [&c](const ResponseRecorder& w) {
+      EXPECT_EQ(w.status(), c.status);
+      // HEAD rows expect an empty body but the length GET would have: "bytes=0-0" still declares 1.
+      EXPECT_EQ(w.body, c.body);
+      EXPECT_EQ(w.headers().Get("Content-Type"), c.type);
+      EXPECT_EQ(w.headers().Get("Content-Range"), c.content_range);
+      // Empty for the 404 and 416 rows, because ServeEmbedded returns before it sets Content-Length.
+      EXPECT_EQ(w.headers().Get("Content-Length"), c.length);
+      if (c.status == 200 || c.status == 206) {
+        EXPECT_EQ(w.headers().Get("Accept-Ranges"), "bytes");
+      }
+    };
+    {
+      SCOPED_TRACE("by name");
+      ResponseRecorder w;
+      ServeEmbedded(req, w, testing::EmbedFixture(), c.name);
+      expect_row(w);
+    }
+    // Only a 404 row has no file to hand over.
+    const EmbeddedFile* file = testing::EmbedFixture().Find(c.name);
+    ASSERT_EQ(file == nullptr, c.status == 404);
+    if (file == nullptr) continue;
+    {
+      SCOPED_TRACE("by file");
+      ResponseRecorder w;
+      ServeEmbedded(req, w, *file);
+      expect_row(w);
+    }
   }
 }
 
+// The file overload needs no table, and the bytes go out as they are, a NUL included.
+TEST(EmbeddedFiles, ServesAFileOutsideTheTable) {
+  ASSERT_EQ(testing::EmbedFixture().Find(kLetters.name), nullptr);
+  ResponseRecorder whole;
+  ServeEmbedded(MakeRequest("GET"), whole, kLetters);
+  EXPECT_EQ(whole.status(), 200);
+  EXPECT_EQ(whole.body, "abcdef");
+  EXPECT_EQ(whole.headers().Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(whole.headers().Get("Content-Length"), "6");
+  EXPECT_EQ(whole.headers().Get("Content-Range"), "");
+
+  // The explicit length keeps what follows the NUL.
+  const std::string_view bytes("a\0b\xff", 4);
+  ResponseRecorder part;
+  ServeEmbedded(MakeRequest("GET", "bytes=1-3"), part, EmbeddedFile{"raw/noext", bytes});
+  EXPECT_EQ(part.status(), 206);
+  EXPECT_EQ(part.body, bytes.substr(1));
+  EXPECT_EQ(part.headers().Get("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(part.headers().Get("Content-Range"), "bytes 1-3/4");
+  EXPECT_EQ(part.headers().Get("Content-Length"), "3");
+}
+
 // Through a real server: HEAD keeps the declared length without a body, a range goes out
-// as 206, and keep-alive survives both.
+// as 206, a fixed route serves one file without the table, and keep-alive survives them.
 TEST(EmbeddedFiles, OverTheWire) {
   Router router;
   // Only GET is registered below, so the HEAD request depends on this.
@@ -94,6 +145,8 @@
   router.Handle("GET", "/{name}", [](const Request& req, ResponseWriter& w) {
     ServeEmbedded(req, w, testing::EmbedFixture(), req.PathValue("name"));
   });
+  // The literal path beats the wildcard above.
+  router.Handle("GET", "/latest", [](const Request& req, ResponseWriter& w) { ServeEmbedded(req, w, kLetters); });
   Server srv(ServerOptions{}, router.AsService());
   // Port 0 lets the system pick a free port; the returned address holds the real one, so the URLs
   // are built from it.
@@ -113,6 +166,18 @@
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, "345");
   EXPECT_EQ(part->headers.Get("Content-Range"), "bytes 3-5/10");
+  // The path has no extension, so the type can only come from the name of the file.
+  auto latest = client.Do({.url = base + "/latest"});
+  ASSERT_TRUE(latest) << latest.error().message();
+  EXPECT_EQ(latest->status, 200);
+  EXPECT_EQ(latest->body, "abcdef");
+  EXPECT_EQ(latest->headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(latest->headers.Get("Accept-Ranges"), "bytes");
+  auto tail = client.Do({.url = base + "/latest", .range = "4-"});
+  ASSERT_TRUE(tail) << tail.error().message();
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->body, "ef");
+  EXPECT_EQ(tail->headers.Get("Content-Range"), "bytes 4-5/6");
   // Sent last through the same client: on a reused connection, stray bytes after the HEAD or range
   // reply would spoil this one.
   auto whole = client.Do({.url = base + "/index.html"});
@@ -130,8 +195,13 @@
            {"APP.JS", "text/javascript; charset=utf-8"},
            {"config.json", "application/json"},
            {"dir.js/file", "application/octet-stream"},
-           {"noext", "application/octet-stream"}})
+           {"noext", "application/octet-stream"}}) {
     EXPECT_EQ(ContentTypeFor(name), type) << name;
+    // A served file of that name carries the same type.
+    ResponseRecorder w;
+    ServeEmbedded(MakeRequest("GET"), w, EmbeddedFile{name, "x"});
+    EXPECT_EQ(w.headers().Get("Content-Type"), type) << name;
+  }
 }
 
 }  // namespace
